The input client's checks can pass although nothing changed. It tests the bumper only in its pressed state, so a button stuck at pressed goes unnoticed. It moves controller 1 to a single fixed position, so if the controller and its gizmo already stand there, the checks hold without any movement. Make the client prove that the state samples and the read-back follow a bumper release as well as a press, and that the transform sample, gizmo and read-back follow a real change of position. A successful run should still end with the bumper pressed and controller 1 where it ends up today.

The client drives an input device and watches the results arrive through the hub, the scene and a read-back. Its value as a test depends on one thing: a check must fail when the program ignores the request. In two places the present checks look at a state that could have been there before the client did anything, so they can hold for the wrong reason.

The first place is the bumper. Each attempt sends false and then true, but the only value looked for afterwards is true: the sample loop accepts a sample when `bs_bumper()` is set, and the read-back only fails when `pressed()` is false. The false request is there to make the following press a change, and nobody verifies that it has any effect. If the device reported the bumper as pressed forever, both checks would succeed.

The second place is the move. Controller 1 goes to one fixed point, (0.3, 1.2, -0.5), and the transform sample, the gizmo and the read-back are all compared with that point by `Near`. If the controller already stands there, for instance because the client has run before against the same server, a gizmo frozen at that point satisfies the comparison without having followed anything.

Two concrete cases show the difference. Take a device whose samples and read-back always carry a pressed bumper. The present loop sets `bumper` to true on the first matching sample of controller 0, the read-back agrees, and the client goes on. With the new lines the first pass, with `wanted` true, succeeds in the same way. The second pass, with `wanted` false, compares true with false on every sample, so `sampled` stays false and the client fails, saying that no sample carried the bumper's release.

Now take a gizmo frozen at (0.3, 1.2, -0.5) from an earlier run. At present `Near(node.position())` is true at once, so `gizmoMoved` becomes true. With the new lines the first target is (-0.2, 0.9, -0.7). The difference in x alone is 0.5, far above the tolerance of 1e-4, so `gizmoMoved` stays false and the client reports that the gizmo of controller 1 did not move.

For the bumper I want the sequence pressed, released, pressed. A release checked before any press would be weak, because an idle button is released anyway and any early sample would satisfy it. Released after a confirmed press, the value has to change. The final press brings the device back to the state in which the client leaves it today, which matters if whatever runs the client looks at the device afterwards. I don't know that anything does, but keeping the end state costs one more pass.

The same thought decides the order of the two places. The new point comes first and the present one last, so the controller ends at (0.3, 1.2, -0.5) as it does now. The second move is a real change wherever the controller stood at the start, because it begins from the first place, which the client has just confirmed.

An alternative for the move would be to read the position first and pick a target away from it. That makes the target depend on the run, which is harder to follow when something fails, and two constant places give the same guarantee. Another alternative is to reset the controller at the end of a run. That relies on the previous run having finished, and a run that stops at its first failure would skip the reset.

Old samples need some thought, since the subscription queues what arrives between reads. For the move, samples come in order, and the first pass reads on until it has one at the first place. A sample near the second place that is read after that was therefore sent later than the first move took effect. For the bumper there are only two values, so leftovers can be mistaken for news. `CheckBumper` calls `Drain` before it sends anything, which drops what has already arrived.

That leaves a narrow gap: when a pass needs several attempts, a sample from one of its own toggles may still be on its way through the hub when the next pass drains. I accept this, because the read-back asks the device directly and does not depend on the samples at all. A device that ignored the release would still fail there.

A release is also the default value of a boolean field, so a state sample that left the button out would count as released. The event type, the channel name and the controller id still have to match, and the passes before and after the release require the pressed value from the same source. I think that is enough to tie the samples to the button.

As for structure, both checks now run more than once with a parameter, so they become functions: `CheckBumper` takes the wanted value and `CheckMove` takes the place. Each returns 0 or the result of `Fail`, so `main` can pass the exit code on directly and the first thing missing is still the one printed. I declare them above `main` and define them below it. `main` then reads as the plan of the test, with the connections first and the two sequences after them. `Near` takes the place as a second argument, and a small `Place` struct replaces the three separate constants.

The toggle inside an attempt has to be generalised as well. It sends the opposite of the wanted value and then the wanted one, so for a press it is false and then true, exactly as today, and for a release it is true and then false. Repeating this until a sample shows the value keeps the protection against a sample sent before the subscription took hold. The number of attempts stays `kAttempts`, now per pass.

The failure texts for a press stay as they are, the release gets its own, and the line printed on success does not change. What the test must pin down is that each of the three bumper passes sees a matching sample and a matching read-back, and that both places are reached by the transform sample, the gizmo and the read position. The one assumption to check on a real server is that nothing restricts controller positions so as to exclude (-0.2, 0.9, -0.7). The point is within a metre of the present one, so it is probably just as acceptable.

@@ -1,8 +1,9 @@
 // dorvale-inputclient: a client of the input-controller device that shares no
 // code with the server: plain ZeroMQ sockets and the protocol messages. It
 // finds the input device and the server device through the hub, listens to
-// the channel data the hub relays, presses Bumper on controller 0 and waits
-// for the state sample that carries it, moves controller 1 and waits for its
+// the channel data the hub relays, presses, releases and presses Bumper on
+// controller 0 and waits each time for the state sample that carries it,
+// moves controller 1 to two places in turn and waits each time for its
 // transform sample, and reads the controller's gizmo from the scene. Exit
 // code 0 when everything arrived; otherwise the first thing missing is
 // printed.
@@ -37,18 +38,25 @@
 
 constexpr const char* kClientName = "dorvale-inputclient";
 const int kAttempts = qv::testclient::PollsOver(10000);
-// Where controller 1 is moved to.
-constexpr float kX = 0.3f;
-constexpr float kY = 1.2f;
-constexpr float kZ = -0.5f;
+
+struct Place {
+    float x;
+    float y;
+    float z;
+};
+
+// Where controller 1 is moved to, in turn. Two places, so that the move to
+// the second changes its position wherever it stood before the client ran.
+constexpr Place kPlaces[] = {{-0.2f, 0.9f, -0.7f}, {0.3f, 1.2f, -0.5f}};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "dorvale-inputclient: %s\n", what);
     return 1;
 }
 
-bool Near(const qv::math::QVVec3f& value) {
-    return std::fabs(value.x() - kX) < 1e-4f && std::fabs(value.y() - kY) < 1e-4f && std::fabs(value.z() - kZ) < 1e-4f;
+bool Near(const qv::math::QVVec3f& value, const Place& place) {
+    return std::fabs(value.x() - place.x) < 1e-4f && std::fabs(value.y() - place.y) < 1e-4f &&
+           std::fabs(value.z() - place.z) < 1e-4f;
 }
 
 std::string DeviceEndpoint(Connection& hub, const std::string& deviceName) {
@@ -65,6 +73,11 @@
     Sample sample;
     return samples.NextOf(eventType, channel, sample, 100) && event.ParseFromString(sample.payload);
 }
+
+// The checks main makes, defined after it. Each gives 0 when everything
+// arrived; otherwise it prints the first thing missing and gives 1.
+int CheckBumper(Connection& input, Broadcast& samples, bool wanted);
+int CheckMove(Connection& input, Connection& server, Broadcast& samples, const Place& place);
 
 }  // namespace
 
@@ -96,12 +109,34 @@
     Connection input(context, inputEndpoint, kClientName);
     Connection server(context, serverEndpoint, kClientName);
 
-    // Bumper on controller 0, then its state sample. The press is repeated
-    // (released and pressed again) until a sample shows it, so a sample sent
-    // before the subscription took hold does not matter.
-    bool bumper = false;
-    for (int attempt = 0; attempt < kAttempts && !bumper; ++attempt) {
-        for (const bool pressed : {false, true}) {
+    // The release between two presses shows that the samples and the reading
+    // follow the button, rather than being pressed all along.
+    for (const bool wanted : {true, false, true}) {
+        if (const int failed = CheckBumper(input, samples, wanted)) {
+            return failed;
+        }
+    }
+    for (const Place& place : kPlaces) {
+        if (const int failed = CheckMove(input, server, samples, place)) {
+            return failed;
+        }
+    }
+    std::printf("bumper pressed, controller 1 moved, gizmo moved\n");
+    return 0;
+}
+
+namespace {
+
+// Sets Bumper on controller 0 to wanted, waits for its state sample and reads
+// the button back. The change is repeated (the other value, then wanted
+// again) until a sample shows it, so a sample sent before the subscription
+// took hold does not matter.
+int CheckBumper(Connection& input, Broadcast& samples, bool wanted) {
+    // Samples that arrived so far show the button as it was.
+    samples.Drain();
+    bool sampled = false;
+    for (int attempt = 0; attempt < kAttempts && !sampled; ++attempt) {
+        for (const bool pressed : {!wanted, wanted}) {
             in::SetButtonPressed press;
             press.set_controller_id(0);
             press.set_button(qv::sd::QVInputControllerButton_Bumper);
@@ -112,31 +147,36 @@
             }
         }
         qv::ch::InputControllerDataEvent state;
-        for (int read = 0; read < 10 && !bumper; ++read) {
-            bumper = NextSample(samples, "qv.ch.InputControllerDataEvent", "Input Controller 1", state) &&
-                     state.state().controller_id() == 0 && state.state().controller().bs_bumper();
-        }
-    }
-    if (!bumper) {
-        return Fail("no state sample of controller 0 carried the bumper");
+        for (int read = 0; read < 10 && !sampled; ++read) {
+            sampled = NextSample(samples, "qv.ch.InputControllerDataEvent", "Input Controller 1", state) &&
+                      state.state().controller_id() == 0 && state.state().controller().bs_bumper() == wanted;
+        }
+    }
+    if (!sampled) {
+        return Fail(wanted ? "no state sample of controller 0 carried the bumper"
+                           : "no state sample of controller 0 carried the bumper's release");
     }
     in::GetButtonPressed readBumper;
     readBumper.set_controller_id(0);
     readBumper.set_button(qv::sd::QVInputControllerButton_Bumper);
     in::GetButtonPressed::Reply bumperValue;
-    if (!input.Call(readBumper, bumperValue) || !bumperValue.pressed()) {
-        return Fail("the bumper does not read as pressed");
-    }
-
-    // Controller 1 moves; its transform sample and its gizmo follow.
+    if (!input.Call(readBumper, bumperValue) || bumperValue.pressed() != wanted) {
+        return Fail(wanted ? "the bumper does not read as pressed" : "the bumper does not read as released");
+    }
+    return 0;
+}
+
+// Moves controller 1 to place; its transform sample and its gizmo follow,
+// and it reads back there.
+int CheckMove(Connection& input, Connection& server, Broadcast& samples, const Place& place) {
     bool sampled = false;
     bool gizmoMoved = false;
     for (int attempt = 0; attempt < kAttempts && !(sampled && gizmoMoved); ++attempt) {
         in::SetPosition move;
         move.set_controller_id(1);
-        move.mutable_position()->set_x(kX);
-        move.mutable_position()->set_y(kY);
-        move.mutable_position()->set_z(kZ);
+        move.mutable_position()->set_x(place.x);
+        move.mutable_position()->set_y(place.y);
+        move.mutable_position()->set_z(place.z);
         in::SetPosition::Reply moved;
         if (!input.Call(move, moved) || !moved.success()) {
             return Fail("the move of controller 1 was refused");
@@ -145,7 +185,7 @@
         for (int read = 0; read < 10 && !sampled; ++read) {
             sampled =
                 NextSample(samples, "qv.ch.TransformChannelDataEvent", "Input Controller 2 Transform", transform) &&
-                Near(transform.transform().position());
+                Near(transform.transform().position(), place);
         }
         qv::sd::GetNodesOfType query;
         query.set_type(qv::sd::NodeType_InputControllerGizmo);
@@ -154,7 +194,7 @@
             return Fail("the scene's controller gizmos were not listed");
         }
         for (const qv::sd::NodeData& node : nodes.nodes()) {
-            if (node.name() == "InputControllerGizmo1" && Near(node.position())) {
+            if (node.name() == "InputControllerGizmo1" && Near(node.position(), place)) {
                 gizmoMoved = true;
             }
         }
@@ -171,9 +211,10 @@
     in::GetPosition readPosition;
     readPosition.set_controller_id(1);
     in::GetPosition::Reply position;
-    if (!input.Call(readPosition, position) || !Near(position.position())) {
+    if (!input.Call(readPosition, position) || !Near(position.position(), place)) {
         return Fail("controller 1 does not read at its new position");
     }
-    std::printf("bumper pressed, controller 1 moved, gizmo moved\n");
     return 0;
 }
+
+}  // namespace
